`zelctl hold add` and `zelctl hold remove` accept `--json`, but ignore it: a successful call prints nothing. A script that has just placed or released a hold must therefore run `list --json` and search the output for the record, and after a release that record is already gone.

With `--json`, a successful `add` should print the hold as the store recorded it, and a successful `remove` should print the hold it released. Both should use the object format that `list --json` prints. Without `--json`, and on failure, the output should stay as it is now.

The command declares `--json` once for all its actions, so the parser accepts it on `add` and `remove` as well as on `list`. Only the loop that prints the holds does anything with it. The end of the `add` branch returns `kExitOk` directly after the error check, and the release path at the bottom does the same. A script that passes `--json` to either action gets a success status and an empty standard output, with no hint that the option had no effect.

This matters because the store knows more than the caller does. `Place` takes its `Hold` by value, and the store fills in who and when and makes a call's path absolute. The `hold` variable in `Execute` therefore still holds the caller's spelling of the path, an empty `who` and a `when` of 0 after a successful call. Printing that variable would be easy but wrong, since the output would contradict what `list --json` reports a moment later. I want to read the record back from the store instead.

The JSON object is currently built inside the list loop. If I copied that chain of `Field` calls into two more places, the three formats could drift apart. I move it into a helper, `PrintJson`, with the same keys in the same order: kind, target, reason, who and when. The loop calls the helper, so `list --json` keeps its present output, and the plain text branch next to it is not involved.

For the lookup I add `StoredHold`, which treats the two kinds differently. A caller hold is found by comparing its target with the given ID over `Holds()`. A call hold cannot be compared that way, because the user may type a relative path while the store keeps an absolute one. `HoldsOn` is meant for this question, as it returns the holds that name the call at a path. It can also return caller holds, so the helper checks the kind of every candidate. I pass an empty caller ID, because only the call's own hold is of interest there.

The alternative I considered is to compare the full list before and after the change and print the difference. That needs no path matching at all. However, other processes can change the same list, so two scripts adding holds in parallel could each print the other's hold. Looking up the requested target avoids that. `Remove` on the store does hand back the released hold, but it writes no audit line, whereas `Release` does, so `Release` has to stay.

The order of the steps differs between the two actions. For `add`, the lookup comes after `Place` has succeeded, because the record does not exist earlier. For `remove`, the lookup must come before `Release`, because the store no longer has the record afterwards. The result is kept in `released` and printed only after the release has succeeded, so a failed release still prints just the store's error and returns `kExitFailure`. Without `--json`, neither action performs the lookup.

Take `hold add a.zel --reason audit --json`, run in `/rec` on an existing recording. The present lines place the hold, print nothing and return 0. The new lines also return 0, but print one object with kind `call`, target `/rec/a.zel`, reason `audit`, and the user and time that the store recorded. For `hold remove --caller 7 --json`, with a hold on caller 7 in the list, the present lines again print nothing. The new lines print an object with kind `caller` and target `7`, and its reason is the one given when the hold was placed, not a reason given for the release.

Another process may release a new hold before it is read back. `StoredHold` then returns `nullopt`, and the command prints no object but still returns `kExitOk`, because the requested change did take place. I prefer that to printing a record with an invented time. One point still has to be checked against the store: if a file has two names and both are on hold, `HoldsOn` probably returns both, and the helper takes the first. The usage line in the header shows `--json` only under `list`, so it deserves a follow-up.

A test should compare the line from `add --json` with the matching line from `list --json`, using a relative path so that the absolute target is covered. It should also check that `remove --json` prints that same record once and that the list no longer contains it. Further cases are a second `add` on the same target, which must print no object and fail, and both actions without `--json`, which must leave standard output empty. A caller hold on the same recording's caller is worth including too, because it exercises the kind check in `StoredHold`.

@@ -1,19 +1,52 @@
 /*
  * Manages legal holds through the shared CLegalHolds store. Validate checks the action word
  * against the options, and Execute either prints every hold or places or releases one hold on a
- * recording file or a caller ID, printing the store's error text when that fails.
+ * recording file or a caller ID, printing the store's error text when that fails. With --json,
+ * list prints each hold, add the hold as the store recorded it and remove the hold it released,
+ * always as one JSON object per line.
  */
 #include "cli/HoldCommand.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
 #include "recording/CLegalHolds.h"
 
 ZEL_REGISTER_COMMAND(HoldCommand);
+
+namespace {
+
+// Prints one hold as a line of JSON, in the same form for list, add and remove.
+void PrintJson(const CLegalHolds::Hold& hold) {
+  JsonWriter json;
+  json.BeginObject()
+      .Field("kind", CLegalHolds::KindName(hold.kind))
+      .PathField("target", hold.target)
+      .Field("reason", hold.reason)
+      .Field("who", hold.who)
+      .Key("when")
+      .Int(hold.when)
+      .EndObject();
+  std::printf("%s\n", json.Text().c_str());
+}
+
+// The store's own record of the hold on `target`; nullopt when it has none.
+std::optional<CLegalHolds::Hold> StoredHold(CLegalHolds& holds, CLegalHolds::Kind kind, const std::string& target) {
+  const bool caller = kind == CLegalHolds::Kind::kCaller;
+  // The store keeps absolute paths, so a call is looked up through HoldsOn and not by its text.
+  // HoldsOn may return caller holds as well, hence the check of the kind.
+  const auto candidates = caller ? holds.Holds() : holds.HoldsOn(target, "");
+  for (const auto& hold : candidates) {
+    if (hold.kind == kind && (!caller || hold.target == target)) return hold;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int HoldCommand::Validate(const ArgParser& args) {
   const auto& words = args.Positional();
@@ -39,16 +72,7 @@
   if (words[0] == "list") {
     for (const auto& hold : holds.Holds()) {
       if (args.Has("json")) {
-        JsonWriter json;
-        json.BeginObject()
-            .Field("kind", CLegalHolds::KindName(hold.kind))
-            .PathField("target", hold.target)
-            .Field("reason", hold.reason)
-            .Field("who", hold.who)
-            .Key("when")
-            .Int(hold.when)
-            .EndObject();
-        std::printf("%s\n", json.Text().c_str());
+        PrintJson(hold);
       } else {
         std::printf("%-6s %s  %s\n", CLegalHolds::KindName(hold.kind), zel::cli::Visible(hold.target).c_str(),
                     zel::cli::Visible(CLegalHolds::Describe(hold)).c_str());
@@ -76,11 +100,19 @@
       zel::cli::PrintError(error);
       return zel::cli::kExitFailure;
     }
+    // Read back from the store, which filled in who and when and made a call's path absolute.
+    if (args.Has("json")) {
+      if (const auto placed = StoredHold(holds, kind, target)) PrintJson(*placed);
+    }
     return zel::cli::kExitOk;
   }
+  // Looked up before the release, because the store no longer has the hold afterwards.
+  std::optional<CLegalHolds::Hold> released;
+  if (args.Has("json")) released = StoredHold(holds, kind, target);
   if (!holds.Release(kind, target, args.Value("reason"), error)) {
     zel::cli::PrintError(error);
     return zel::cli::kExitFailure;
   }
+  if (released) PrintJson(*released);
   return zel::cli::kExitOk;
 }
